Make `sleep()` on a rigid body reliable between two physics steps. Today forces and explosion pushes requested before `sleep()` stay pending although the body reports zero velocity. `wakeUp()` right after `sleep()` replaces the request, and the next step is never told that the body was stopped. A force or explosion push of exactly zero also wakes a sleeping body, although a zero velocity does not.

A sleep should discard the pushes requested before it, waking before the step should start from rest, and zero pushes should leave a sleeping body asleep. Requested positions and rotations must still apply.

The calls in this class only record values and requests, and the world's next step applies and clears them. The result therefore depends on which fields are still set when the step begins, and `sleep()` leaves an inconsistent set behind. It sets `sleeping_`, stores a `Sleep` request and zeroes `velocity_` and `angularVelocity_`. It does not touch `pendingAcceleration_` or `pendingDeltaV_`, and it does not mark the zeroed velocities as set.

The first consequence concerns pushes. Take `addForce({3, 0, 0})`, then `sleep()`, then `wakeUp()`, all before one step. Under the present lines `pendingAcceleration_` is still (3, 0, 0) at the end, so the step has a push to apply that came before the sleep. With the new lines `sleep()` resets both pending vectors, and the same sequence ends with `pendingAcceleration_` at (0, 0, 0). If only `sleep()` follows the force, the step receives a sleep request together with a push. How the world resolves that pair would have to be checked, but it should not have to choose.

The second consequence concerns the stop itself. `setVelocity` shows the convention: it writes `velocity_` and raises `velocitySet_`, which is how a step learns that the value came from the game. `sleep()` writes zeros without raising either flag, which is fine as long as the `Sleep` request reaches the step. When `wakeUp()` replaces that request with `Wake`, nothing is left that tells the step about the stop. For a body moving at (10, 0, 0), `sleep()` followed by `wakeUp()` leaves `velocity_` at zero and `velocitySet_` false, so the simulated body probably carries on at 10 m/s while the component reports 0 until the step writes the state back.

I raise the two flags in `wakeUp()`, and only when it replaces a pending `Sleep`. Raising them in `sleep()` would also work for this sequence, but it would alter what the step receives for every ordinary sleep, where the request already says enough. In the branch where the body is merely asleep and no sleep is pending, `wakeUp()` stores `Wake` exactly as before and leaves the flags alone.

This placement also works for the setters, because they store their value before they call `wakeUp()`. After `sleep()`, a call to `setVelocity({6, 0, 0})` leaves `velocity_` at (6, 0, 0) and marks it as set, and `angularVelocity_` is now also marked as set with its value of zero. The body starts with the requested velocity and no leftover spin. `setAngularVelocity` is the mirror case. A non-zero `addForce` after `sleep()` likewise accelerates the body from rest.

The third problem is an uneven rule about zero. `setVelocity` and `setAngularVelocity` skip `wakeUp()` for an exact zero, but `addForce` calls it whatever the vector is. The driving code scales its force by the length of a direction vector, so a zero force is a plausible argument there. Today `sleep()` followed by `addForce({0, 0, 0})` turns the request into `Wake`; with the new lines `addForce` returns first and the request stays `Sleep`. For a body that is already awake nothing changes, since adding zero to the sum has no effect and `wakeUp()` has nothing to replace.

Explosions need the same rule, applied to the computed velocity change and not to the arguments. With force 100, radius 4 and distance 4, `strength` is 100 * (1 - 4 / 4) = 0, yet the present code still calls `wakeUp()`. A body exactly at the lowered centre also gets a zero change, because normalising a zero vector gives zero. Testing the finished `dv` covers both cases and a force of 0 as well. The example in the comment, 0.3 m/s for a mass of 5 at distance 1, still gets its push and still wakes the body. Since four calls now share the test, I put it in a small file-local `isZero`, which keeps the comparison exact: a very small push still counts as a push.

I leave `pendingPosition_` and `pendingRotation_` out of the reset in `sleep()`. They place the body somewhere and do not give it motion, so asking for a pose and then for sleep is a sensible pair, and dropping the pose would break it. The comment at the top of the file describes how requests reach the step, so the rule about sleep belongs there too. The members I need already exist, so the class declaration stays as it is.

A test should pin down a force and an explosion followed by `sleep()` and `wakeUp()`, with gravity off, and expect the body to stay where it is after a step. It should also stop a moving, spinning body with `sleep()` and `wakeUp()` and expect both velocities to be zero after the step. Further cases are a sleeping body that stays asleep after a zero force and after an explosion at exactly its radius, one that wakes for a non-zero force, and a `moveRotation` before `sleep()` that is still applied.

@@ -2,13 +2,22 @@
  * Gives a body component its registered fields and the calls by which a game moves it. Enabling
  * and disabling add it to and remove it from the physics world; the other calls touch no Bullet
  * object but store values and requests in the component. The world's next step picks these up,
- * applies them and clears them, then writes the new state back.
+ * applies them and clears them, then writes the new state back. Among the requests for one step,
+ * a sleep ends the motion asked for before it, and a wake or a push after it starts from rest.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace holdout {
+
+namespace {
+
+// A velocity or push of exactly zero asks for no motion, so it is no reason to wake a body. The
+// comparison is exact: however small, any other push counts.
+bool isZero(const Vec3& v) { return v.exactlyEquals(Vec3{}); }
+
+}  // namespace
 
 HOLDOUT_REGISTER(Rigidbody) {
     t.field("mass", &Rigidbody::mass);
@@ -41,16 +50,18 @@
     velocity_ = v;
     velocitySet_ = true;
     // A zero velocity leaves a sleeping body asleep.
-    if (!v.exactlyEquals(Vec3{})) wakeUp();
+    if (!isZero(v)) wakeUp();
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     angularVelocity_ = w;
     angularVelocitySet_ = true;
-    if (!w.exactlyEquals(Vec3{})) wakeUp();
+    if (!isZero(w)) wakeUp();
 }
 
 void Rigidbody::addForce(const Vec3& acceleration) {
+    // Like a zero velocity, a zero force leaves a sleeping body asleep.
+    if (isZero(acceleration)) return;
     // Calls before the same step add up, unlike set velocities, where the last one wins.
     pendingAcceleration_ = pendingAcceleration_ + acceleration;
     wakeUp();
@@ -66,7 +77,10 @@
     // then add 0.3 m/s.
     float strength = force * (1 - dist / radius);
     // A force held for one step: dv = F / m * dt.
-    pendingDeltaV_ = pendingDeltaV_ + d.normalized() * (strength / mass * fixedDeltaTime());
+    Vec3 dv = d.normalized() * (strength / mass * fixedDeltaTime());
+    // Zero at the very edge of the radius and at the centre itself: nothing to wake the body for.
+    if (isZero(dv)) return;
+    pendingDeltaV_ = pendingDeltaV_ + dv;
     wakeUp();
 }
 
@@ -78,12 +92,24 @@
     sleepRequest_ = SleepRequest::Sleep;
     velocity_ = {};
     angularVelocity_ = {};
+    // Pushes asked for before the sleep end with the motion; left pending, they would move the body
+    // once it wakes. A pending position or rotation stays: it places the body and gives it no motion.
+    pendingAcceleration_ = {};
+    pendingDeltaV_ = {};
 }
 
 void Rigidbody::wakeUp() {
     // A wake request is needed only if the body sleeps or was just told to; it replaces a pending
     // sleep, so of the two calls the last one counts.
-    if (sleeping_ || sleepRequest_ == SleepRequest::Sleep) sleepRequest_ = SleepRequest::Wake;
+    if (sleepRequest_ == SleepRequest::Sleep) {
+        // The step will not see the replaced sleep, so the stop that came with it is passed on as
+        // set velocities: zero, or what the caller has stored since.
+        velocitySet_ = true;
+        angularVelocitySet_ = true;
+        sleepRequest_ = SleepRequest::Wake;
+    } else if (sleeping_) {
+        sleepRequest_ = SleepRequest::Wake;
+    }
     sleeping_ = false;
 }
 
